The 160-bit integer tests check results wider than 128 bits almost entirely through identities such as `(x - y) + y == x`. Two functions that are wrong in matching ways can satisfy an identity, and a product of two wide operands is never checked over the full width. Please have the full-width cases compare sums, differences, products, quotients, shifts, decimal text and bytes with expected values computed independently of the library. Equality and both orderings should also be checked there, including for values that differ in a single limb. Shift counts of 0, 159, 160 and beyond need coverage too. The existing checks should stay.

The full-width part of this test builds `x` and `y` from a 128-bit low part and a random top limb, then checks them through identities modulo 2^160. It subtracts `y` and adds it back, negates and adds, rebuilds `x` from quotient and remainder, and splits `x` with shifts before joining the pieces. These are useful checks, but most of them use one library function to judge another. There is no separate statement of what the intermediate value should be.

The subtraction identity shows the weakness. Take `x` as 2^128, so `limbs[4]` is 1 and the other limbs are 0, and take `y` as 1. The correct difference is 2^128 - 1, with a top limb of 0. Suppose `cmath_bigInt_sub` loses the borrow into the top limb and `cmath_bigInt_add` loses the carry into it. The difference then has a top limb of 1 above four limbs of ones. Adding 1 back clears the low limbs without touching the top one, so `z` equals `x` and the present assertion passes. A later identity might happen to notice the error, but the test should not depend on that.

Multiplication has a plainer gap. In the full-width part the second factor passed to `cmath_bigInt_mul` is `big(d)`, which has a single nonzero limb. The cases measured against `unsigned __int128` are, as the file's opening comment says, values that fit that type. For example, 2^64 times 2^70 is 2^134, so `limbs[4]` should be 64 and the other limbs 0. A multiplication that ignored the upper limbs of its second factor would return 0 there, and the full-width part asks for no such product.

The comparisons are uneven as well. Over 160 bits only `cmath_bigInt_lessThan` is checked, while `cmath_bigInt_greaterThan` and `cmath_bigInt_isEqual` are not called in that part. Random pairs also make poor equality cases, because they usually differ in many limbs at once. An equality function that skipped one limb would still report them as different.

I want a reference that is slow, short and easy to verify by reading. A 160-bit value becomes 20 base-256 digits in a `std::array`, least significant first. Addition and multiplication are the schoolbook loops with a carry, and digits past the twentieth are dropped, which gives exactly the modulo 2^160 behaviour that the header promises. The multiplication carry fits easily in `uint32_t`: a stored digit, a digit product and the incoming carry add up to at most 255 + 255 * 255 + 255, which is 65535.

I considered a reference built from two `unsigned __int128` halves, since that type is already in use here. Its product would need cross terms and explicit carries between the halves, so it would look much like the limb code it is meant to judge. More identities would be shorter, but they would keep the weakness described above. Byte digits differ enough from 32-bit limbs that the same mistake is unlikely to appear in both.

Subtraction does not need a reference function of its own. If the reference sum of the library's difference and `y` equals `x`, the difference is right, because that equation has a single solution modulo 2^160. In the example above, the faulty difference plus 1 carries into digit 16, the lowest digit of `limbs[4]`, and makes it 2 where `x` has 1, so the assertion fails. For division I check that the reference value of `q * d + r` gives `x`, alongside the existing requirement that `r` is below `d`.

For shifts, the reference moves one bit at a time and discards any bit whose destination falls outside 0 to 159. This checks the left shift by `160 - n` and the right shift by `n` as soon as each is made, before another shift can hide an error. The existing recombination check stays, since it costs little and states a property worth keeping.

Decimal text and byte output fit the same reference. Dividing the digit array by 10 repeatedly yields the expected text for each random full-width value, and the byte function with a count of 20 must return the digits in reverse order. The decimal overload takes `Digits`, so calls with a `u128` argument still select the existing function. Each conversion costs at most 49 passes over 20 digits, which is acceptable inside this loop.

For the comparisons I keep the random pair and check all three relations on it. Then I copy `x` into `y` and flip bits in one limb, cycling through all five limbs with the loop index. The mask is `d`, which must be nonzero for this to work. It already serves as the divisor in the same iteration, with a remainder required to be below it, so it is nonzero. The changed limb alone decides the order, and equality must be 0. The true case comes from `z`, which has just been asserted to hold the same bytes as `x`.

The shift counts at the ends deserve fixed cases, because the header specifies that a count of 160 or more gives 0. The value `x` in the edge test has both its lowest and highest bits set, so a shift by 159 in either direction leaves exactly one bit. I also take 0, which must leave the value unchanged, along with 160, 161, 192 and the largest `uint32_t`. The reference takes a signed distance, so I cap it at 160 before converting, and from there on no bit survives.

Nothing in the library has to change for this, because each new expectation follows from the header's contract. The multiplication writes its result over its first operand, which the header allows, so that kind of aliasing is pinned down over the full width too. The opening comment should mention the base-256 reference, since it summarises how the values are judged. I keep the existing assertions, so the new checks only narrow what an incorrect implementation can get away with.

@@ -1,8 +1,10 @@
-// 160-bit integers against unsigned __int128 arithmetic on values that fit it, identities over the
-// full 160 bits, exact edge values and the decimal text's buffer contract.
+// 160-bit integers against unsigned __int128 arithmetic on values that fit it, schoolbook base-256
+// arithmetic and identities over the full 160 bits, exact edge values and the decimal text's buffer
+// contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +34,62 @@
 std::string decimal(u128 v) {
     std::string s;
     for (; v != 0 || s.empty(); v /= 10) s.insert(s.begin(), char('0' + int(v % 10)));
+    return s;
+}
+
+// The reference over the full width: 20 base-256 digits, least significant first, with schoolbook
+// arithmetic that drops what passes the last digit, hence modulo 2^160.
+using Digits = std::array<uint8_t, 20>;
+
+Digits digits(const cmath_bigInt& x) {
+    Digits d{};
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(x.limbs[i / 4] >> (8 * (i % 4)));
+    return d;
+}
+
+Digits sum(const Digits& a, const Digits& b) {
+    Digits s{};
+    uint32_t carry = 0;
+    for (std::size_t i = 0; i < s.size(); ++i, carry >>= 8) {
+        carry += uint32_t(a[i]) + b[i];
+        s[i] = uint8_t(carry);
+    }
+    return s;
+}
+
+Digits product(const Digits& a, const Digits& b) {
+    Digits p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        uint32_t carry = 0;
+        for (std::size_t j = 0; i + j < p.size(); ++j, carry >>= 8) {
+            carry += uint32_t(a[i]) * b[j] + p[i + j];
+            p[i + j] = uint8_t(carry);
+        }
+    }
+    return p;
+}
+
+// Every bit moved n places up, or -n places down when n is negative.
+Digits shifted(const Digits& x, int n) {
+    Digits s{};
+    for (int from = 0; from < 160; ++from) {
+        const int to = from + n;
+        const bool set = (x[std::size_t(from / 8)] >> (from % 8)) & 1;
+        if (set && to >= 0 && to < 160) s[std::size_t(to / 8)] |= uint8_t(1 << (to % 8));
+    }
+    return s;
+}
+
+std::string decimal(Digits v) {
+    std::string s;
+    do {
+        uint32_t r = 0;
+        for (std::size_t i = v.size(); i-- > 0; r %= 10) {
+            r = r << 8 | v[i];
+            v[i] = uint8_t(r / 10);
+        }
+        s.insert(s.begin(), char('0' + int(r)));
+    } while (v != Digits{});
     return s;
 }
 
@@ -67,7 +125,19 @@
         const u128 xl = a << 1 | (rng() & 1);
         const uint32_t top = uint32_t(rng()), yTop = rng() % 2 ? top : uint32_t(rng());
         x = big(xl, top), y = big(b, yTop);
+        const Digits xd = digits(x), yd = digits(y);
+        uint8_t bytes[20];
+        cmath_bigInt_add(&(z = x), &y);
+        ASSERT_EQ(digits(z), sum(xd, yd));
+        cmath_bigInt_mul(&(z = x), &y, &z);
+        ASSERT_EQ(digits(z), product(xd, yd));
+        cmath_bigInt_multBase(&(z = x), d);
+        ASSERT_EQ(digits(z), product(xd, digits(big(d))));
+        ASSERT_EQ(text(x), decimal(xd));
+        ASSERT_EQ(cmath_bigInt_bigInt2Base256(&x, 20, bytes), 0);
+        ASSERT_TRUE(std::equal(xd.rbegin(), xd.rend(), bytes));
         cmath_bigInt_sub(&(z = x), &y);
+        ASSERT_EQ(sum(digits(z), yd), xd);
         cmath_bigInt_add(&z, &y);
         ASSERT_TRUE(same(z, x));
         cmath_bigInt_neg(&z);
@@ -75,17 +145,34 @@
         cmath_bigInt_inc(&z);
         ASSERT_TRUE(same(z, big(1)));
         cmath_bigInt_divideBase(&x, &q, &r, d);
+        ASSERT_EQ(sum(product(digits(q), digits(big(d))), digits(big(r))), xd);
         cmath_bigInt_mul(&q, &(z = big(d)), &z);
         cmath_bigInt_addBase(&z, r);
         ASSERT_TRUE(same(z, x) && r < d);
         cmath_bigInt_shiftLeft(&(low = x), 160 - n);
+        ASSERT_EQ(digits(low), shifted(xd, 160 - int(n)));
         cmath_bigInt_shiftRight(&low, 160 - n);
         cmath_bigInt_shiftRight(&(z = x), n);
+        ASSERT_EQ(digits(z), shifted(xd, -int(n)));
         cmath_bigInt_shiftLeft(&z, n);
         cmath_bigInt_add(&z, &low);
         ASSERT_TRUE(same(z, x));
         cmath_bigInt_lessThan(&x, &y, &less);
+        cmath_bigInt_greaterThan(&x, &y, &greater);
+        cmath_bigInt_isEqual(&x, &y, &equal);
         ASSERT_EQ(less, top < yTop || (top == yTop && xl < b));
+        ASSERT_EQ(greater, top > yTop || (top == yTop && xl > b));
+        ASSERT_EQ(equal, top == yTop && xl == b);
+        cmath_bigInt_isEqual(&x, &z, &equal);
+        ASSERT_EQ(equal, 1);
+        // A difference in a single limb decides all three, whichever limb it is.
+        const int k = i % CMATH_BIGINT_LIMBS;
+        (y = x).limbs[k] ^= d;
+        cmath_bigInt_lessThan(&x, &y, &less);
+        cmath_bigInt_greaterThan(&x, &y, &greater);
+        cmath_bigInt_isEqual(&x, &y, &equal);
+        ASSERT_EQ(less, x.limbs[k] < y.limbs[k]);
+        ASSERT_TRUE(greater == 1 - less && equal == 0);
     }
 }
 
@@ -104,6 +191,15 @@
     EXPECT_EQ(cmath_bigInt_bigInt2Base256(&x, 23, bytes.data()), 0);
     EXPECT_TRUE(bytes[2] == 0 && bytes[3] == 0xA1 && bytes[6] == 0xD4 && bytes[22] == 0xFF);
     EXPECT_EQ(bytes[23], 0x77);
+    // A shift by 0 keeps every bit, by 159 a single one, by 160 or more none.
+    for (const uint32_t n : {0u, 159u, 160u, 161u, 192u, ~0u}) {
+        const int distance = int(std::min(n, 160u));
+        cmath_bigInt left = x, right = x;
+        cmath_bigInt_shiftLeft(&left, n);
+        cmath_bigInt_shiftRight(&right, n);
+        EXPECT_EQ(digits(left), shifted(digits(x), distance));
+        EXPECT_EQ(digits(right), shifted(digits(x), -distance));
+    }
     // Twenty digits need 21 bytes; a smaller buffer holds the empty string, and nothing is
     // written past its end.
     const cmath_bigInt twenty = big(12345678901234567890u);
